Several stand-in server tests can pass on text that belongs to something else, and one can fail by timing alone. Hostile connections that share a log text are all satisfied by a single line, the logon test takes the administrator and the BYE from any two lines, and consecutive expected page parts may match the same text. The per-connection lookup also gives up when its line is only half written. Each of these checks should count only text of its own, and the lookup should wait for the whole line, so that a failure means a server fault.

The common weakness is that these checks ask whether a text occurs somewhere, while the tests mean to ask whether it occurs for one particular connection or at one particular point of a page. As long as the server behaves, the two questions have the same answer. When the server misbehaves for one connection only, the present form can still pass, and that is exactly the case these tests exist for.

The hostile-bytes test shows it best. It first runs every row's connection, then loops over the rows again and calls waitForLog(row.logged) for each. waitForLog returns true once the log holds the text anywhere. The "huge length" row and the "length below the header" row both expect "refused", so one line with that word satisfies both of them.

Take a server that logs "refused" for the length bytes FF FF but closes the connection without a word for 00 02. Today the second loop finds "refused" for both rows, because the line from the first connection is still in the log. With the new check, the second row looks only at what the log has gained since its own connection began, finds no "refused" there, and fails under its own SCOPED_TRACE.

To get that, I record server.log().size() before each connection opens and wait for the row's text behind that offset as soon as the connection is over. The wait has to come inside the loop. If it stayed in a second loop, the text behind the offset would include the lines of all later rows, and the first of two identical rows could borrow from the second.

The last kind of row needs care. For a row whose name starts with "closed", the test itself hangs up, and it does so when the RawConn goes out of scope. Waiting for "peer closed" while conn is still alive would wait on something the test has not done yet. So the connection gets a block of its own, and the log is examined after that block ends. The 50 ms pause stays where it is, inside the block.

I considered identifying the connection by its port, as connectionLine does. RawConn does not offer its local port, though, and the harness is not part of this work. Counting connections by number would be another way, but it assumes that the reason always stands on the numbered line, which I would have to check in the server. The offset needs neither, because the rows run strictly one after another.

There is one limit to the offset. If the server wrote a second line with the same text for one connection, and wrote it late, that line could fall behind the next row's offset. I wait for a whole line before moving on, so a single line per connection, which is probably what the server writes, cannot leak over. This is still far tighter than searching the entire log.

The second problem is in connectionLine, and it works in the other direction: it can fail a correct server. It waits for " from 127.0.0.1:PORT: ", takes one copy of the log, and returns an empty string when no line feed follows the match. The comment there even says that the line is still being written. Suppose the collected log ends in " from 127.0.0.1:40000: 1 comm" at that moment. The present function returns "" although the rest may arrive a moment later, whereas its own comment promises an empty result only when no line came within kWait.

So I want one helper, waitForLine, that returns the first whole line holding a text after a given offset. It takes a fresh copy of the log every 10 ms until the match has its line feed or the deadline is reached. For the example above it sleeps, looks again, and returns the complete line once the line feed is there. connectionLine then only has to build its search text and keep its guard for an empty port.

The helper still calls waitForLog first. That call blocks on the log itself instead of polling, and it returns false early when the log has ended without the text, so a server that died does not cost the full kWait there. The deadline is taken before that call, and the loop looks at the log once before it compares the time. A text that arrives at the last moment is therefore still seen.

The logon test has a milder form of the first problem. It waits for "closed by BYE" and then searches the whole log for "id admin", so two unrelated lines can satisfy it together. The site also logs each administrator who logs on, which makes a stray match conceivable. I look for the line with ": 1 command, id admin, last " and require "; closed by BYE (" on that same line. Both texts are in the format that the kept-session test already expects, so this assumes nothing new about the server.

The IPv6 test gets the same treatment. Today it accepts "from [::1]:" anywhere in the log. I take the line of the session that logged on as admin and served one command, and require " from [::1]:" on it. The test sends exactly one command through the relay before this point. The IPv4 fetch comes later, so the first matching line is the relayed session's. I leave out the way that connection ended, since the relay stands between the two sides and its closing is not what this test is about.

The page check in the command table walks through the expected parts with at = r.page.find(want, at), but it never moves at past the match. If "<td>pool</td>" were expected twice and stood once, at offset 120, both searches would return 120 and pass. After adding want.size(), which is 13, the second search starts at 133 and fails as it should. The parts expected today are probably all separate pieces of their pages, so they should keep passing, but the rows deserve a check for that.

No check is dropped. What these tests should pin down is that the three "refused" rows each produce their own line, that count, administrator and ending stand on one line in both character sets, and that a half-written line is waited for. In a healthy run the cost is small, because each wait ends as soon as its line is complete. When a row fails, its message prints the whole log, as it does now.

@@ -29,6 +29,27 @@
 namespace {
 
 using namespace devtest;
+
+// The first whole line holding `text` that the server's log has behind its first `from` bytes,
+// without its line feed, once it has been written; empty when none was within kWait.
+std::string waitForLine(DevServer& server, const std::string& text, std::size_t from = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  // Gives up early when the log has ended without the text.
+  if (!server.waitForLog(text)) return "";
+  for (;;) {
+    const std::string log = server.log();
+    const std::size_t at = log.find(text, from);
+    const std::size_t end = at == std::string::npos ? at : log.find('\n', at);
+    if (end != std::string::npos) {
+      const std::size_t previous = log.rfind('\n', at);
+      const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+      return log.substr(start, end - start);
+    }
+    // Not there yet, or the line is still being written.
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 std::string verbHeader(int length, int code) {
   return {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), static_cast<char>(code),
@@ -167,8 +188,11 @@
               std::string::npos)
         << r.page;
 
-    EXPECT_TRUE(server.waitForLog("closed by BYE")) << server.log();
-    EXPECT_NE(server.log().find("id admin"), std::string::npos);
+    // One line tells who was logged on, what was served and how the connection ended.
+    const std::string line = waitForLine(server, ": 1 command, id admin, last ");
+    EXPECT_NE(line.find("; closed by BYE ("), std::string::npos)
+        << "line: " << line << "\nlog:\n"
+        << server.log();
     const int status = server.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
@@ -222,6 +246,7 @@
     for (const std::string& want : rows[i].inPage) {
       at = r.page.find(want, at);
       ASSERT_NE(at, std::string::npos) << "missing " << want << " in\n" << r.page;
+      at += want.size();  // the next part has to stand behind this one
     }
     EXPECT_EQ(r.page.find("<script>"), std::string::npos);
   }
@@ -231,14 +256,8 @@
 // The server's line for the connection from 127.0.0.1:port once it has been written; empty
 // when none was within kWait.
 std::string connectionLine(DevServer& server, const std::string& port) {
-  const std::string from = " from 127.0.0.1:" + port + ": ";
-  if (port.empty() || !server.waitForLog(from)) return "";
-  const std::string log = server.log();
-  const std::size_t at = log.find(from);
-  const std::size_t start = log.rfind('\n', at);
-  const std::size_t end = log.find('\n', at);
-  if (end == std::string::npos) return "";  // the line is still being written
-  return log.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+  if (port.empty()) return "";
+  return waitForLine(server, " from 127.0.0.1:" + port + ": ");
 }
 
 // A session kept open serves commands for as long as they keep coming, longer in all than the
@@ -363,6 +382,7 @@
   };
   const Row rows[] = {
       {"bad magic", std::string("\x00\x04\x1D\xA4", 4), "bad verb magic 0xA4"},
+      // Rows may share a text: each has to find it in what its own connection logged.
       {"huge length", std::string("\xFF\xFF\x1D\xA5", 4), "refused"},
       {"length below the header", std::string("\x00\x02\x1D\xA5", 4), "refused"},
       {"huge extended length",
@@ -377,18 +397,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    RawConn conn(server.port());
-    ASSERT_TRUE(conn.connected());
-    conn.send(row.bytes);
-    if (std::string(row.what).starts_with("closed")) {
-      // Give the server the identify and the partial verb, then hang up.
-      std::this_thread::sleep_for(50ms);
-    } else {
-      EXPECT_TRUE(conn.readUntilClosed()) << "the server kept the connection open";
-    }
-  }
-  for (const Row& row : rows) {
-    EXPECT_TRUE(server.waitForLog(row.logged)) << row.what << "\n" << server.log();
+    const std::size_t logged = server.log().size();
+    {
+      RawConn conn(server.port());
+      ASSERT_TRUE(conn.connected());
+      conn.send(row.bytes);
+      if (std::string(row.what).starts_with("closed")) {
+        // Give the server the identify and the partial verb, then hang up.
+        std::this_thread::sleep_for(50ms);
+      } else {
+        EXPECT_TRUE(conn.readUntilClosed()) << "the server kept the connection open";
+      }
+    }
+    // Only now has this side hung up too. The next row starts after this one's line is whole,
+    // so that no row finds the line of another.
+    EXPECT_NE(waitForLine(server, row.logged, logged), "")
+        << "no new line with \"" << row.logged << "\" in\n"
+        << server.log();
   }
 
   // An endless command after a good logon is cut at its limit, and the server carries on.
@@ -560,7 +585,11 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("name=\"SERVER\" value=\"" + v6 + "\""), std::string::npos);
-    EXPECT_TRUE(server.waitForLog("from [::1]:")) << server.log();
+    // The session that was served is the one that came over IPv6.
+    const std::string line = waitForLine(server, ": 1 command, id admin, last ");
+    EXPECT_NE(line.find(" from [::1]:"), std::string::npos)
+        << "line: " << line << "\nlog:\n"
+        << server.log();
 
     if (listen == "[::]:0" && RawConn(server.port()).connected()) {
       const Reply r = fetch(server, "HTML /group/commands PROXYURL=/p\n");
